When the run-list tests fail, they say too little about the cause. A RUN or MEM record that cannot be created is not caught cleanly, and the fixture goes on after a failed model set-up. A wrong entry deep in the 12,000-entry member list does not show in the output. The usage-factor test does not say which row failed or that no record was stored. Make these failures stop where they arise and name the status, the element, the differing entry or the row, so that a broken run can be diagnosed from its log. All present checks must stay.

The tests in RunLists check the right results, but several of their failures would be hard to read, and some would surface in a place that has nothing to do with the cause. I want each failure to appear at the call that went wrong, with the values needed to understand it. The expectations on the program itself are sound, so they stay as strict as they are.

SetUp calls Model(o), and that helper uses fatal assertions of its own. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed transfer returns to SetUp, which then makes data set 2 current and calls DERECN with a table number from a directory that may not exist. The database layer treats wrong use as a programming error and stops the program, so the first useful failure can be followed by an abort that hides the remaining tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body.

The same place takes nam.tab from F("RUN.NAM") without looking at ok. A Fld that is not found has table 0, and that is only noticed inside DERECN. I assert ok first and name the current data set in the message, because a data set that is not current is the likeliest reason for a missing name. The status check also gets the captured messages through Joined(), and run_ must be positive, since the record walks in these tests treat only positive addresses as records.

Member is the weakest helper. It receives a status from DERECV in st and never reads it, so a refused record leaves rec at -1 and the next line writes a name into record -1. The helper returns an int, so it cannot use ASSERT macros, which need a void function. It therefore records a failure with the element's name, type, status and record, and returns -1. Throwing an exception would also work, but GoogleTest would report it against the test body, and the file has no other use of exceptions.

Reporting alone is not enough, because the large test calls Member 11,999 times in a loop. If the database ran out of room halfway, thousands of identical failures would bury the first one. The loop therefore asserts that each record is positive and stops at the first that is not, saying how many members were created before it. The untreated BEAM1 member gets the same assertion, because the summary test means little if that record is absent.

The member-list comparison is where the output is least helpful. The test compares two vectors of 12,000 entries with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose entries 7000 and 7001 are swapped. The present lines print two sequences with the same first 32 addresses, and nothing tells where they part.

With SameList the same fault reads differently. The list holds 6000 solids and then 6000 shells, so entry 7000 should be the 1000th shell, which the loop creates at i = 1998 under the name 11998. The failure then says that there are 12000 entries, 12000 are wanted, and entry 7000 is the record named 12000 of type 28 where the one named 11998 of type 28 is wanted. The added remark that the shells start at entry 6001 shows at once that the fault lies among the shells.

Record addresses mean little to a reader, so Entry adds the name and type of the MEM record. It must not read a field of something that is not a MEM record, since a broken list may hold a zero or a foreign address. It asks DSADOK for a live record of the MEM table first, and otherwise only says that there is none. It runs only when a comparison has already failed or when a test calls it directly, so the passing comparison of 12,000 entries stays cheap.

I considered a loop of EXPECT_EQ over the entries instead of a helper. One dropped entry near the front would shift everything after it and yield thousands of failures, and the loop would still need a separate length check. An AssertionResult gives one failure, covers length and content together, and combines with extra text such as Joined(). Equality remains as strict as before, because SameList succeeds only when the common prefix reaches the end of both lists.

A comparison helper that accepted too much would weaken the test silently, so it needs a small test of its own. That test should pin down equal lists, a list that is too short, one that is too long, and one with a wrong entry. The run's own record serves as an address that is live but not a MEM record. The expected texts are built from Entry, so they depend neither on the actual addresses nor on how a name is padded.

In the foreign-address test the count check prints only a number. If SFRADR appended entries for the unknown kind XYZ, the output would be 8 against 4 without the contents. Keeping the list in stored lets the failure print the entries and the messages. The model's first element is now asserted to exist as well, since -1 for it would turn the test's one valid address into another invalid one.

The usage-factor loop has two gaps: its failures do not say which row they belong to, and it does not notice when SFPUSE stores nothing. If the third row stored no record, the walk would end at the second row's record, and the present lines would report MEMBRANE against SURF-PNT for USE.FCP, which looks like a wrong conversion of the check points. With the new lines the row's trace reads "check points SURF-PNT, element class 5", and the assertion says that SFPUSE stored no USE record.

To detect this I keep last across the rows and require that the walk ends at a different record than before. Comparing Count before and after the call looks simpler, but it would have to look up USE.REA before the first record is stored, and whether that table is defined by then would still have to be checked. Starting last at -1 also covers an empty table in the first row, because the walk then leaves last unchanged and the assertion fails before any field of record -1 is read.

@@ -18,21 +18,48 @@
     o.elements = 1;
     o.angles = {0.0};
     o.frequencies = 3;
-    Model(o);
+    ASSERT_NO_FATAL_FAILURE(Model(o));
     DataSetGuard guard(2);
     const Fld nam = F("RUN.NAM");
+    ASSERT_TRUE(nam.ok) << "data set " << CurrentDataSet() << " has no field RUN.NAM";
     int st = 0;
     DERECN(nam.tab, run_, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << "no RUN record was created\n" << Joined();
+    ASSERT_GT(run_, 0);
     RunPar().run_record = run_;
   }
-  // A MEM record of TYPE named NAME.
+  // The list entry REC as a failure names it: the address, with the name
+  // and the type of its MEM record when it is one.
+  static std::string Entry(int rec) {
+    const Fld nam = F("MEM.NAM");
+    const std::string address = std::to_string(rec);
+    if (!DSADOK(rec, nam.tab)) return address + " (no MEM record)";
+    return address + " ('" + Text(nam, rec, 8) + "' of type " + std::to_string(Int(F("MEM.TYP"), rec)) + ")";
+  }
+  // Whether GOT equals WANT; a failure tells both lengths and the first
+  // entry (from 1) that differs, which the print of a long vector cuts off.
+  static ::testing::AssertionResult SameList(const std::vector<int>& got, const std::vector<int>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+    const std::string is = k < got.size() ? Entry(got[k]) : "missing";
+    const std::string wanted = k < want.size() ? Entry(want[k]) : "none";
+    return ::testing::AssertionFailure() << got.size() << " entries, wanted " << want.size() << "; entry " << k + 1
+                                         << " is " << is << ", wanted " << wanted;
+  }
+  // A MEM record of TYPE named NAME; -1 when none could be created
+  // (reported as a failure of the test).
   static int Member(int type, const std::string& name) {
     const Fld nam = F("MEM.NAM");
     const int sizes[5] = {1, 1, 1, 1, 1};
     const int fields[5] = {F("MEM.CON").fld, F("MEM.SEC").fld, F("MEM.LEN").fld, F("MEM.MAT").fld, F("MEM.COS").fld};
     int rec = -1, st = 0;
     DERECV(nam.tab, 5, sizes, fields, rec, st);
+    if (st != 0 || rec <= 0) {
+      ADD_FAILURE() << "no MEM record for element " << name << " of type " << type << ": status " << st << ", record "
+                    << rec;
+      return -1;
+    }
     SetText(nam, rec, name, 8);
     SetInt(F("MEM.TYP"), rec, type);
     return rec;
@@ -54,16 +81,18 @@
 TEST_F(RunLists, TypeSummaryAndMemberListOfALargeSelection) {
   DataSetGuard guard(2);
   const int first = Next(F("MEM.NAM"), -1);  // the model's solid
+  ASSERT_GT(first, 0) << "the model has no element";
   std::vector<int> shells, solids = {first};
   for (int i = 0; i < 11999; ++i) {
     const int type = i % 2 == 0 ? 28 : 21;
     const int rec = Member(type, std::to_string(10000 + i));
+    ASSERT_GT(rec, 0) << "after " << i << " members";
     (type == 28 ? shells : solids).push_back(rec);
   }
-  Member(15, "BEAM1");
+  ASSERT_GT(Member(15, "BEAM1"), 0);
   int st = 0;
   SFETYP(st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << Joined();
   const RunParameters& p = RunPar();
   const auto slot = [&](int s) { return p.element_type_block[static_cast<size_t>(s - 33)]; };
   EXPECT_EQ(slot(33), 2);
@@ -80,10 +109,25 @@
   EXPECT_EQ(p.element_block_names[1].trimmed(), "%QUADS_8");
   std::vector<int> want = solids;
   want.insert(want.end(), shells.begin(), shells.end());
-  EXPECT_EQ(List(run_), want);
+  EXPECT_TRUE(SameList(List(run_), want)) << "the shells start at entry " << solids.size() + 1;
   // The driver's reading of the list: as many as the run counted.
-  EXPECT_EQ(RunMembers(run_, 12000), want);
+  EXPECT_TRUE(SameList(RunMembers(run_, 12000), want)) << Joined();
   EXPECT_EQ(RunMembers(run_, 3), std::vector<int>(want.begin(), want.begin() + 3));
+}
+
+// The comparison of long lists above: it fails on a list too short, too
+// long or with another entry, and names the first entry that differs.
+TEST_F(RunLists, ListDifferencesAreNamed) {
+  DataSetGuard guard(2);
+  const int member = Next(F("MEM.NAM"), -1);
+  ASSERT_GT(member, 0) << "the model has no element";
+  const std::vector<int> want = {member, run_};
+  const auto told = [&](const std::vector<int>& got) { return std::string(SameList(got, want).message()); };
+  EXPECT_TRUE(SameList(want, want));
+  EXPECT_EQ(Entry(run_), std::to_string(run_) + " (no MEM record)");
+  EXPECT_EQ(told({member}), "1 entries, wanted 2; entry 2 is missing, wanted " + Entry(run_));
+  EXPECT_EQ(told({member, run_, member}), "3 entries, wanted 2; entry 3 is " + Entry(member) + ", wanted none");
+  EXPECT_EQ(told({run_, run_}), "2 entries, wanted 2; entry 1 is " + Entry(run_) + ", wanted " + Entry(member));
 }
 
 // Addresses that are no element are dropped from what the drivers read,
@@ -91,10 +135,12 @@
 TEST_F(RunLists, ForeignAddressesAreSkipped) {
   DataSetGuard guard(2);
   const int member = Next(F("MEM.NAM"), -1);
+  ASSERT_GT(member, 0) << "the model has no element";
   const int list[4] = {member, 7, run_, -5};
   SFRADR("MEM", run_, list, 4);
   SFRADR("XYZ", run_, list, 4);
-  EXPECT_EQ(List(run_).size(), 4u);
+  const std::vector<int> stored = List(run_);
+  EXPECT_EQ(stored.size(), 4u) << "stored: " << ::testing::PrintToString(stored) << "\n" << Joined();
   Clear();
   EXPECT_EQ(RunMembers(run_, 4), (std::vector<int>{member, 0, 0, -5}));
   EXPECT_TRUE(Said("The element list of the run holds 2 addresses of no element; they are skipped.")) << Joined();
@@ -118,7 +164,9 @@
       {"SURF-PNT", 5, 1.0f, 0.2f, "SURF-PNT", 3.0f, 0.2f},
   };
   float run_max = 0, sea_max = 0;
+  int last = -1;  // the USE record stored last
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("check points ") + r.points + ", element class " + std::to_string(r.eclass));
     UseValues v;
     v.member = "1";
     v.points = r.points;
@@ -130,8 +178,10 @@
     v.point_number = 3;
     SFPUSE(v, run_max, sea_max);
     const Fld rea = F("USE.REA");
-    int last = -1;
+    const int before = last;
     for (int u = Next(rea, -1); u > 0; u = Next(rea, u)) last = u;
+    // Without a new record the checks below would read the row before's.
+    ASSERT_NE(last, before) << "SFPUSE stored no USE record\n" << Joined();
     EXPECT_EQ(Text(F("USE.FCP"), last, 8), r.fcp);
     EXPECT_EQ(Int(F("USE.HTP"), last), 20003);
     EXPECT_FLOAT_EQ(RealSetting("MAX FACTOR"), r.max_factor);
